Enciphering or deciphering a text builds several byte arrays, each about as long as the text. One holds the converted bytes, another the block cipher's output, and another the data with padding added or dropped. A module variable also keeps the data bytes of the latest text call allocated until a later call replaces them. For long texts this is wasted memory and copying. The text functions should work on one set of data bytes that is released when the call ends, and the byte functions should copy their input no more than once. Results, padding rules and errors must stay as they are.

I start with what one text call costs today. EncryptText converts the text to bytes and hands them to EncryptBytes, which calls AddBlockPadding and then CipherBlocksEcb. AddBlockPadding builds a new array from the data plus a small padding array. CipherBlocksEcb then allocates another array of wholeBlocks * BlockSize bytes for its output. That makes three arrays of roughly the text's length before the result is turned back into a QString.

Deciphering has the same shape in the other direction. DecryptText stores the converted bytes in WorkBytes, CipherBlocksEcb fills a fresh output array, and RemoveBlockPadding returns data.first(...), which is one more array. None of these intermediate arrays is needed once the next step has run.

WorkBytes adds a second cost. It is a variable at namespace level, so its contents outlive the call. After EncryptText it holds the enciphered bytes, and after DecryptText it holds the converted input, until some later text call assigns it again. In these functions its value is only used within the call that has just assigned it, so it does the job of a local variable with a much longer lifetime.

The cause is that each step is written as a function from a const QByteArray& to a new QByteArray. That is a good public interface, but the text functions are built from the same public steps and so pay for a copy at every stage. The cipher itself does not need separate input and output: CipherBlocksEcb already copies one block out with blockAt, transforms that Block8, and only then stores it. The source bytes of a block are no longer needed by the time the result is written, so the result can go back to the same offset.

I therefore move the real work into helpers in the unnamed namespace that take a QByteArray& and change it in place. cipherWholeBlocks transforms the blocks, appendPadding and dropPadding handle the padding, and padAndEncipher and decipherAndUnpad combine them in the right order. The public functions keep their signatures. Each takes one copy of its argument, runs a helper on it and returns it, while the text functions convert into a local array and run the helper directly on that.

One alternative is to keep the structure and only make WorkBytes local. That ends the long lifetime but leaves all the intermediate arrays. Another is to add overloads of the public functions that take an rvalue. That would change the header and give callers two versions to choose between, for a need that exists only inside this module. Helpers in the unnamed namespace reach the same goal without touching the interface.

The public byte functions must not alter the caller's data. QByteArray is implicitly shared, so QByteArray output = data costs almost nothing, and the first operation that modifies output detaches it. In CipherBlocksEcb that happens either in truncate or at the first stored block, and it happens once. The caller's array therefore keeps its contents, and the byte functions make a single full copy where EncryptBytes and DecryptBytes each produce two new arrays today.

As an example I take EncryptText with "Sunshine\r\n", which is 10 characters. Today the 10 converted bytes lead to a 16-byte padded array with six bytes of value 6 at the end, and then to a separate 16-byte output, which stays in WorkBytes. With the new code the 10-byte local array grows to 16 bytes, its two blocks are enciphered where they stand, and it is released on return. Growing may still make the array reallocate, but the old storage is then freed at once. Deciphering those 16 bytes ends with a last byte of 6, and chop leaves the 10 original bytes.

CipherBlocksEcb has two length rules that have to survive. Data shorter than a block raises SubscriptOutOfRange, and trailing bytes after the last whole block are dropped. Today the first rule is wholeBlocks == 0, which for a block of 8 bytes is the same condition as data.size() < BlockSize. The check runs before truncate, so the message still reports the original length: 7 bytes of input still give 7 in the text. For 20 bytes, the output today is 2 * 8 = 16 bytes, and truncating by 20 % 8 = 4 also leaves 16.

The padding removal needs the most care. Today a last byte above BlockSize is treated as no padding, a last byte of 0 removes nothing, and padding at least as long as the data gives QByteArray(). dropPadding keeps the same comparison, data.size() > padding, and calls clear() in the other case. I prefer clear() to letting chop run down to zero, because clear() makes the array null just as QByteArray() does, and the conversion to text might distinguish null from empty. Empty input takes padding 0, fails 0 > 0 and ends as a null array too, which matches the present early return.

Two values show this. For "abcdefgh" followed by a byte of value 9, the last byte exceeds 8, so both versions return all nine bytes. For eight bytes of value 8, data.size() > padding is 8 > 8 and false, so both return nothing. I read the last byte with at() rather than back(), because back() on a non-const array detaches it, which would force a copy before it is known whether anything has to change.

The order of failures in the text functions also stays put. Both still call setKeyFromText before converting the text, so a refused key is reported ahead of a character outside Latin-1. If anything throws during the conversion or the cipher, the local array is destroyed with the call and no half-processed bytes are left anywhere. The byte functions work on their own copy, so an exception in the middle of the blocks does not leave the caller with partly transformed data either.

I leave KeyBytes where it is, because it belongs to the key set-up and not to the path the data takes. Its comment currently describes both variables, so it has to be reworded once WorkBytes is gone.

The existing tests already compare the block output with reference values, round-trip texts and check the short-input errors, and they should hold without adjustment. A further test could keep a second QByteArray sharing the input of each byte function and check afterwards that both are unchanged, which pins down the detaching. It is also worth checking CipherBlocksEcb with 20 bytes in both directions against the result for the first 16 bytes, and RemoveBlockPadding on an empty array, on eight bytes of value 8, and on data whose last byte is 0.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The key bytes and the data bytes of the latest text call; every call overwrites them.
+// The key bytes of the latest key set-up; every set-up overwrites them.
 QByteArray KeyBytes;
-QByteArray WorkBytes;
 
 void setKeyFromText(const QString& keyText)
 {
@@ -51,6 +50,59 @@
     }
 }
 
+// Enciphers or deciphers every whole block where it stands; the bytes after the last one are dropped.
+void cipherWholeBlocks(QByteArray& data, bool encipher)
+{
+    if (data.size() < BlockSize) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange,
+                       QStringLiteral("The data is %1 bytes long, shorter than one %2-byte cipher block.")
+                           .arg(data.size())
+                           .arg(BlockSize));
+    }
+    data.truncate(data.size() - data.size() % BlockSize);
+    for (qsizetype offset = 0; offset < data.size(); offset += BlockSize) {
+        Block8 block = blockAt(data, offset);
+        if (encipher) {
+            EncipherBlock8(block);
+        } else {
+            DecipherBlock8(block);
+        }
+        storeBlock(block, data, offset);
+    }
+}
+
+void appendPadding(QByteArray& data)
+{
+    const int padding = BlockSize - static_cast<int>(data.size() % BlockSize);
+    data.append(padding, static_cast<char>(padding));
+}
+
+// Drops the padding the last byte announces; padding as long as the data or longer leaves a null array.
+void dropPadding(QByteArray& data)
+{
+    int padding = data.isEmpty() ? 0 : static_cast<std::uint8_t>(data.at(data.size() - 1));
+    if (padding > BlockSize) {
+        padding = 0;
+    }
+    if (data.size() > padding) {
+        data.chop(padding);
+    } else {
+        data.clear();
+    }
+}
+
+void padAndEncipher(QByteArray& data)
+{
+    appendPadding(data);
+    cipherWholeBlocks(data, true);
+}
+
+void decipherAndUnpad(QByteArray& data)
+{
+    cipherWholeBlocks(data, false);
+    dropPadding(data);
+}
+
 void storeWord(std::uint32_t word, Block8& block, int offset)
 {
     const auto bytes = UnpackWord(word);
@@ -62,8 +114,9 @@
 QString EncryptText(const QString& text, const QString& keyText)
 {
     setKeyFromText(keyText);
-    WorkBytes = EncryptBytes(basConvert::textToAnsiBytes(text));
-    return basConvert::ansiBytesToText(WorkBytes);
+    QByteArray bytes = basConvert::textToAnsiBytes(text);
+    padAndEncipher(bytes);
+    return basConvert::ansiBytesToText(bytes);
 }
 
 QString DecryptText(const QString& cipherText, const QString& keyText)
@@ -75,39 +128,29 @@
                            .arg(BlockSize));
     }
     setKeyFromText(keyText);
-    WorkBytes = basConvert::textToAnsiBytes(cipherText);
-    return basConvert::ansiBytesToText(DecryptBytes(WorkBytes));
+    QByteArray bytes = basConvert::textToAnsiBytes(cipherText);
+    decipherAndUnpad(bytes);
+    return basConvert::ansiBytesToText(bytes);
 }
 
 QByteArray EncryptBytes(const QByteArray& data)
 {
-    return CipherBlocksEcb(AddBlockPadding(data), true);
+    QByteArray output = data;
+    padAndEncipher(output);
+    return output;
 }
 
 QByteArray DecryptBytes(const QByteArray& data)
 {
-    return RemoveBlockPadding(CipherBlocksEcb(data, false));
+    QByteArray output = data;
+    decipherAndUnpad(output);
+    return output;
 }
 
 QByteArray CipherBlocksEcb(const QByteArray& data, bool encipher)
 {
-    const qsizetype wholeBlocks = data.size() / BlockSize;
-    if (wholeBlocks == 0) {
-        throw AppError(ErrorNumber::SubscriptOutOfRange,
-                       QStringLiteral("The data is %1 bytes long, shorter than one %2-byte cipher block.")
-                           .arg(data.size())
-                           .arg(BlockSize));
-    }
-    QByteArray output(wholeBlocks * BlockSize, '\0');
-    for (qsizetype offset = 0; offset < output.size(); offset += BlockSize) {
-        Block8 block = blockAt(data, offset);
-        if (encipher) {
-            EncipherBlock8(block);
-        } else {
-            DecipherBlock8(block);
-        }
-        storeBlock(block, output, offset);
-    }
+    QByteArray output = data;
+    cipherWholeBlocks(output, encipher);
     return output;
 }
 
@@ -131,20 +174,16 @@
 
 QByteArray AddBlockPadding(const QByteArray& data)
 {
-    const int padding = BlockSize - static_cast<int>(data.size() % BlockSize);
-    return data + QByteArray(padding, static_cast<char>(padding));
+    QByteArray padded = data;
+    appendPadding(padded);
+    return padded;
 }
 
 QByteArray RemoveBlockPadding(const QByteArray& data)
 {
-    if (data.isEmpty()) {
-        return {};
-    }
-    int padding = static_cast<std::uint8_t>(data.back());
-    if (padding > BlockSize) {
-        padding = 0;
-    }
-    return data.size() > padding ? data.first(data.size() - padding) : QByteArray();
+    QByteArray unpadded = data;
+    dropPadding(unpadded);
+    return unpadded;
 }
 
 } // namespace basBlowfishByteFns
